The crash dump tests repeat the same steps for each version text: fill the version file, crash, then check the dump's name. The name check is also uneven. The case with a full version verifies the crash time and the ".dmp" ending, while the cases with an empty or path-like version compare only the start of the name. State these steps once and hold every dump those tests produce to the same complete name check.

Both `CrashDump` tests do the same thing with different inputs. They write `config/clientversion.ini` under `program_`, call `CrashWithHandler()` and look at the resulting file names. The path is spelled out three times, and each time the write is followed by the crash, so the two steps form one operation. The name checks are written separately in each test and have drifted apart. `NamesTheDumpAfterProgramVersionAndTime` compares the prefix, parses the time, bounds it from below and rebuilds the whole name, whereas `VersionTextsShapeOnlyTheName` stops at an `rfind` on the start.

That difference matters because the second test covers the unusual version texts. A dump named `crash_test.1386000000.txt` passes its present check, since the name begins with `crash_test.`. With the shared check, the stem is `crash_test`, the parsed time is 1386000000 and the expected name is `crash_test.1386000000.dmp`, so the wrong ending fails. The old time fails as well, because it lies before the moment the test started. A correct name such as `crash_test_.._.._evil.<now>.dmp` passes both ways.

I move the stricter sequence from the first test into the fixture as `ExpectDumpName`, which takes the name, the stem before the time and the earliest acceptable time. The crash helper takes the version file's text and writes the file itself, under the name `CrashWithVersionFile`. I considered having that helper also return the name of the new dump, but it would then have to tell new files from old ones in the folder. The second test already gets a fixed order by sorting, because `.` sorts before `_`, so I leave that part alone. The stricter check should hold for the program as it stands: the crash handler's interface promises executable, version, a dot, the seconds since 1970 and `.dmp`, whatever the version is.

A few details need care. `ASSERT_EQ` needs a function returning void, which the helper is, but it now leaves only the helper and not the test. In the first test, a wrong prefix therefore no longer prevents the dump's contents from being checked, and the test still fails. The assertion on the number of names stays in each test, because indexing into `names` depends on it. Failures are now reported at a line inside the helper, so I print the name with the time comparison too, to show which dump is meant.

The second test needs a start time of its own, taken before its first crash. One value serves both dumps, since the second crash cannot come earlier than the first, and the comparison allows equality when everything happens within one second. In the first test the start time is now taken just before the version file is written, not just after, which still precedes the crash. No new test is needed: the two existing ones pin the full name for a normal, an empty and a path-like version.

@@ -54,7 +54,18 @@
     }
     void TearDown() override { win::OverrideModuleFolderForTest(L""); }
 
-    void CrashWithHandler() {
+    // Checks the name "<stem>.<seconds since 1970>.dmp" of a dump whose crash
+    // came at the time `since` or later.
+    static void ExpectDumpName(const std::string& name, const std::string& stem, long since) {
+        const std::string prefix = stem + ".";
+        ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+        long stamp = std::stol(name.substr(prefix.size()));
+        EXPECT_GE(stamp, since) << name;
+        EXPECT_EQ(name, prefix + std::to_string(stamp) + ".dmp");
+    }
+    // Crashes a child whose program folder has a version file with this text.
+    void CrashWithVersionFile(const std::string& text) {
+        WriteFile(program_ + "/config/clientversion.ini", text);
         EXPECT_EXIT(
             {
                 NoCoreFile();
@@ -86,16 +97,11 @@
 };
 
 TEST_F(CrashDump, NamesTheDumpAfterProgramVersionAndTime) {
-    WriteFile(program_ + "/config/clientversion.ini", "[version]\r\nversion=v2.3.4.5\r\n");
     long before = static_cast<long>(time(nullptr));
-    CrashWithHandler();
+    CrashWithVersionFile("[version]\r\nversion=v2.3.4.5\r\n");
     auto names = DumpNames();
     ASSERT_EQ(names.size(), 1u);
-    const std::string prefix = "crash_testv2.3.4.5.";
-    ASSERT_EQ(names[0].compare(0, prefix.size(), prefix), 0) << names[0];
-    long stamp = std::stol(names[0].substr(prefix.size()));
-    EXPECT_GE(stamp, before);
-    EXPECT_EQ(names[0], prefix + std::to_string(stamp) + ".dmp");
+    ExpectDumpName(names[0], "crash_testv2.3.4.5", before);
     std::string dump = ReadFile(crash_folder_ + "/" + names[0]);
     EXPECT_NE(dump.find("executable: crash_test\nversion: v2.3.4.5\n"), std::string::npos);
     EXPECT_NE(dump.find("signal: 11 SIGSEGV"), std::string::npos);
@@ -105,15 +111,14 @@
 // Without a version the name goes straight from the program to the time, and
 // a version text cannot steer the dump out of the crash folder.
 TEST_F(CrashDump, VersionTextsShapeOnlyTheName) {
-    WriteFile(program_ + "/config/clientversion.ini", "");
-    CrashWithHandler();
-    WriteFile(program_ + "/config/clientversion.ini", "[version]\r\nversion=/../../evil\r\n");
-    CrashWithHandler();
+    long before = static_cast<long>(time(nullptr));
+    CrashWithVersionFile("");
+    CrashWithVersionFile("[version]\r\nversion=/../../evil\r\n");
     auto names = DumpNames();
     ASSERT_EQ(names.size(), 2u);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names[0].rfind("crash_test.", 0), 0u) << names[0];
-    EXPECT_EQ(names[1].rfind("crash_test_.._.._evil.", 0), 0u) << names[1];
+    ExpectDumpName(names[0], "crash_test", before);
+    ExpectDumpName(names[1], "crash_test_.._.._evil", before);
 }
 
 TEST(BuildDumpFileName, JoinsFolderProgramVersionAndTime) {
